Lists on the calculation sheet can run past the foot of the page. On the page joining a tendon's spans, the span list, the total, the drawings and the support depths are drawn without regard to the room left, so a tendon through many spans loses lines off the paper. A long bill of materials does go overleaf, but its rows continue there without the bill's title or their column headings, and a table's headings can be stranded at the foot of a page. These blocks should continue overleaf under the page's title, with table and support headings repeated and marked as continued. Sheets that already fit should look the same.

Two parts of the sheet grow with the schedule, and they handle the page foot differently. The joined-tendon page in addTendon writes one line per span, a total, two drawings and one line per support, and none of these steps compares y with the bottom margin. The bill in finish does compare, but only row by row, and it starts the new page at the bare margin.

The joined page has simple arithmetic. The page is 297 mm high with a 15 mm margin, so blocks should end by 282 mm. The retitle lambda returns 32, each span takes 4.5 mm, the total takes 8, the two drawings take 64 and 31, the support heading takes 6, and each of the n − 1 supports takes 4.5. The support list therefore ends at 136.5 + 9n, which stays within 282 up to sixteen spans and passes it from seventeen.

Take a tendon of twenty computed spans. The span list ends at 122 and the total at 130, so the drawings leave y at 225 and the support rows start at 231. There are nineteen supports, and the last one is drawn at y = 312, which is below the paper itself. The four rows from y = 298.5 onwards are lost entirely, and a stepped duct flagged in one of them would go unseen by whoever reads the printed sheet.

With the new lines, the same tendon draws its first eleven support rows from 231 to 276. The twelfth would start at 280.5 and end at 285, so it goes overleaf. There the tendon's title is drawn again, the support heading stands at 32 with （续） after it, and the remaining eight rows run from 38. The tensioning block is then placed by the existing room call from y = 74 plus its 3 mm gap.

The bill's weakness is different. Suppose two tables with forty rows between them come first. Each table costs 12.5 mm of title and headings, 5 mm per row and a 5 mm gap, so the third table begins at y = 270. At present its title goes at 270, its headings at 276 and its rule at 281.5, and the first row would need 282.5 to 287.5. That row moves to y = 15 on a new page, where nothing says what the columns hold, while the headings stay behind with no rows under them.

In the new version, that third table is tested as a whole heading plus one row, 17.5 mm, before anything of it is drawn. As 287.5 is past 282, the table moves overleaf together, with its title at 35 under the bill's title and its first row at 47.5. If a table breaks between rows instead, the next page repeats the bill's title, then the table's own title with （续） and its headings.

Both lists need the same rule: a heading never stands without a row, and it comes back on each page the rows run on to. I put that rule in one small template, listing, in an unnamed namespace. It takes the heading's height, the row height, the row count, and callbacks for the page title, the heading and a row. The bill tables and the support list both go through it, so the page test exists once for them.

The alternative is to call room before every row. It places a block on a new page well, but it returns only a y and does not tell the caller that the page changed, so the caller could not know when to repeat a heading. Changing room or adding a member would also mean changing the class declaration, which I want to leave alone because the whole need sits in this file. A free template using Paper's public functions avoids that.

The span list is different because it has no heading of its own. There, a plain room call for 4.5 mm before each line is enough, and the page title is all that needs repeating. The total line gets the same treatment with its 8 mm. This also covers a tendon that was not worked out, whose page stops after that line.

The two drawings I keep together. The stress is drawn along the whole length so that it lines up under the spans figure, and splitting them over two pages would lose that. I therefore ask for 64 mm plus sheetStressHeight, 92 mm in all. With thirty-three spans y is 188.5 before the drawings and they end at 280.5, so they stay. With thirty-four they would end at 285, and they go overleaf.

The font needs care. Paper keeps the last font set, even across newPage, and the joined tendon's retitle leaves it at 15 point bold. Each span line therefore sets 8 point after its room call, instead of once before the loop. The total sets its 9 point bold after room as well. In the lists, the heading callback sets the row font last, so rows after a break come out like those before it.

In finish, I turn the title block into a retitle lambda returning margin + 20, as the joined page already does, so the first page and the later ones share one title. The basis paragraph keeps its 10 mm test through room, whose condition is the exact complement of the present one. When it goes overleaf it now starts under the bill's title instead of at the bare margin. The title lambda ends in 8 point, which is the size the paragraph already uses.

For sheets that fit, the coordinates work out the same: the heading callback adds 6, 11.5 and 12.5 to the table's top, which matches the present running additions, and rows remain 5 mm apart. The order of the items drawn is also kept, which matters if anything compares the page data directly. The one visible difference for callers is that pages can hold more figures when a joined tendon or a bill is long.

Tests should pin the boundaries. A sixteen-span tendon should keep its support list on one page, and a twenty-span one should have nineteen support lines over two pages, with no text starting beyond 282 mm and the continued heading present once. For the bill, enough distinct strand counts to fill a page should show the headings again with （续）, and no table's headings should be the last thing on a page. A short bill should give the same items as today.

@@ -5,7 +5,8 @@
  * finish() closes with a bill of materials from the totals gathered meanwhile. Each page is drawn
  * through a Paper that appends to the last element of `pages`, so a page is emplaced before its
  * Paper is made. A running y is passed through the helpers, each returning where the next block
- * starts, and room() and settingOut() go overleaf under a retitle callback.
+ * starts, and room(), listing() and settingOut() go overleaf under a retitle callback; listing()
+ * also repeats the list's own heading there.
  */
 #include "sheet/pages.h"
 
@@ -25,6 +26,36 @@
 namespace figure {
 
 using namespace sheetText;
+
+namespace {
+
+// A list of `count` rows, each `rowHeight` mm, under a heading `headHeight` mm
+// tall, going on to new pages under `retitle`'s title. `head(y, continued)`
+// draws the heading, sets the rows' font and returns where the first row
+// goes; `row(n, y)` draws a row. Returns the y under the last row.
+template <typename Retitle, typename Head, typename Row>
+double listing(Paper &paper, double y, double headHeight, double rowHeight, std::size_t count, Retitle retitle,
+               Head head, Row row)
+{
+    const double foot = pageHeight - margin;
+    // The heading stays with its first row.
+    if (y + headHeight + rowHeight > foot) {
+        paper.newPage();
+        y = retitle();
+    }
+    y = head(y, false);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (y + rowHeight > foot) {
+            paper.newPage();
+            y = head(retitle(), true);
+        }
+        row(n, y);
+        y += rowHeight;
+    }
+    return y;
+}
+
+} // namespace
 
 void Sheet::add(const schedule::TendonRows &tendon)
 {
@@ -52,48 +83,45 @@
     // over the last tendon's page.
     pages.emplace_back();
     Paper paper(pages);
-    paper.font(15, true);
-    paper.text(margin, margin, 180, "材料表  预应力钢绞线、锚具与孔道");
-    paper.font(8);
-    // The left-out clause is an empty string when no tendon was left out.
-    paper.text(margin, margin + 8, 180, fmt("共 %1 束%2　quillmere-schedule %3 (Quillmere)",
-                                            {std::to_string(m.tendons),
-                                             m.leftOut ? fmt("（未算出的 %1 束未计入）", {std::to_string(m.leftOut)}) : "",
-                                             schedule::versionText()}));
-    paper.pen(0.3);
-    paper.line(margin, margin + 15, pageWidth - margin, margin + 15);
-    double y = margin + 20;
+    // The bill's title, on its first page and on every page it runs on to.
+    const auto retitle = [&] {
+        paper.font(15, true);
+        paper.text(margin, margin, 180, "材料表  预应力钢绞线、锚具与孔道");
+        paper.font(8);
+        // The left-out clause is an empty string when no tendon was left out.
+        paper.text(margin, margin + 8, 180, fmt("共 %1 束%2　quillmere-schedule %3 (Quillmere)",
+                                                {std::to_string(m.tendons),
+                                                 m.leftOut ? fmt("（未算出的 %1 束未计入）", {std::to_string(m.leftOut)}) : "",
+                                                 schedule::versionText()}));
+        paper.pen(0.3);
+        paper.line(margin, margin + 15, pageWidth - margin, margin + 15);
+        return margin + 20;
+    };
+    double y = retitle();
     // Each table has a bold title, then right-aligned headings in 40 mm columns, each 36 mm wide,
     // starting 4 mm in. A rule runs under the headings and rows follow 5 mm apart; with three
-    // headings the rule runs from margin + 4 to margin + 124.
+    // headings the rule runs from margin + 4 to margin + 124. A schedule of many kinds of tendon
+    // goes on overleaf, the table's title and headings repeated.
     for (const schedule::BillTable &table : schedule::billTables(m)) {
-        paper.font(9, true);
-        paper.text(margin, y, 180, std::string(table.title));
-        y += 6;
-        paper.font(8);
-        for (std::size_t n = 0; n < table.headings.size(); ++n)
-            paper.text(margin + 4 + 40 * double(n), y, 36, std::string(table.headings[n]), Align::right);
-        paper.pen(0.15);
-        paper.line(margin + 4, y + 5.5, margin + 4 + 40 * double(table.headings.size()), y + 5.5);
-        y += 6.5;
-        for (const auto &cells : table.rows) {
-            // The test comes before each row, so the row that would cross the bottom margin starts
-            // the next page at the margin, without the table's title or headings repeated.
-            if (y + 5 > pageHeight - margin) { // a schedule of many kinds of tendon goes on overleaf
-                paper.newPage();
-                y = margin;
-            }
+        const auto head = [&](double top, bool continued) {
+            paper.font(9, true);
+            paper.text(margin, top, 180, std::string(table.title) + (continued ? "（续）" : ""));
+            paper.font(8);
+            for (std::size_t n = 0; n < table.headings.size(); ++n)
+                paper.text(margin + 4 + 40 * double(n), top + 6, 36, std::string(table.headings[n]), Align::right);
+            paper.pen(0.15);
+            paper.line(margin + 4, top + 11.5, margin + 4 + 40 * double(table.headings.size()), top + 11.5);
+            return top + 12.5;
+        };
+        const auto row = [&](std::size_t at, double top) {
+            const auto &cells = table.rows[at];
             for (std::size_t n = 0; n < cells.size(); ++n)
-                paper.text(margin + 4 + 40 * double(n), y, 36, cells[n], Align::right);
-            y += 5;
-        }
-        y += 5;
+                paper.text(margin + 4 + 40 * double(n), top, 36, cells[n], Align::right);
+        };
+        y = listing(paper, y, 12.5, 5, table.rows.size(), retitle, head, row) + 5;
     }
     // The basis paragraph starts here only if two 5 mm lines fit; otherwise it goes overleaf.
-    if (y + 10 > pageHeight - margin) {
-        paper.newPage();
-        y = margin;
-    }
+    y = room(paper, y, 10, retitle);
     paper.paragraph(margin, y, 180, std::string(schedule::billBasis), 5);
 }
 
@@ -179,7 +207,6 @@
         return margin + 17.0;
     };
     double y = retitle();
-    paper.font(8);
     // The head's stress is present only when the whole tendon was worked out; otherwise the page
     // stops after the span list and the note.
     const bool whole = head.stressed.has_value();
@@ -190,6 +217,9 @@
     for (std::size_t n = 0; n < tendon.rows.size(); ++n) {
         const schedule::Result &row = *tendon.rows[n];
         const auto &r = row.cells;
+        // The font is set for each line, since the title overleaf leaves its own.
+        y = room(paper, y, 4.5, retitle);
+        paper.font(8);
         paper.text(margin + 4, y, 176, fmt("第 %1 跨  %2  线型 %3  lc = %4 mm  钢绞线长 %5 mm  %6",
                                            {std::to_string(n + 1), r[out::name], r[out::profile], r[out::lc], r[out::length],
                                             r[out::status]}));
@@ -199,6 +229,7 @@
             names.push_back(r[out::name]);
         }
     }
+    y = room(paper, y, 8, retitle);
     paper.font(9, true);
     // The total is the product of the two cells read as integers: a length of 12345 and a count of
     // 4 print 49380.
@@ -209,6 +240,8 @@
     y += 8;
     if (!whole)
         return;
+    // The spans and the stress under them stay on one page, since they are read together.
+    y = room(paper, y, 64 + calc::sheetStressHeight, retitle);
     // starts gives each span's left end measured from the tendon's left end, and its last element
     // the right end, so starts.back() is the whole length the stress is drawn along, lining it up
     // under the spans figure.
@@ -218,19 +251,22 @@
     y += 64;
     paper.draw(stress({margin, y, calc::sheetDrawingWidth, calc::sheetStressHeight}, starts.back(), *head.stressed));
     y += 31;
-    paper.font(9, true);
-    paper.text(margin, y, 180, "支座处孔道（梁顶以下）");
-    paper.font(8);
-    y += 6;
+    const auto supportsHead = [&](double top, bool continued) {
+        paper.font(9, true);
+        paper.text(margin, top, 180, std::string("支座处孔道（梁顶以下）") + (continued ? "（续）" : ""));
+        paper.font(8);
+        return top + 6;
+    };
     // support.left is the zero-based index of the span on its left, so the first support prints
     // spans 1 and 2; a stepped support gets a cross and the step note.
-    for (const calc::Support &support : joined.supports) {
-        paper.text(margin + 4, y, 176, fmt("%1 第 %2、%3 跨之间：%4 mm 与 %5 mm%6",
-                                           {support.stepped() ? "✗" : "✓", std::to_string(support.left + 1),
-                                            std::to_string(support.left + 2), mm(support.leftBelowTop),
-                                            mm(support.rightBelowTop), support.stepped() ? "，孔道错台" : ""}));
-        y += 4.5;
-    }
+    const auto supportRow = [&](std::size_t at, double top) {
+        const calc::Support &support = joined.supports[at];
+        paper.text(margin + 4, top, 176, fmt("%1 第 %2、%3 跨之间：%4 mm 与 %5 mm%6",
+                                             {support.stepped() ? "✗" : "✓", std::to_string(support.left + 1),
+                                              std::to_string(support.left + 2), mm(support.leftBelowTop),
+                                              mm(support.rightBelowTop), support.stepped() ? "，孔道错台" : ""}));
+    };
+    y = listing(paper, y, 6, 4.5, joined.supports.size(), retitle, supportsHead, supportRow);
     // All of the tendon's records go into the link, not just the head's.
     const SiteCode code = siteCode(head, tendon.records);
     y = tensioning(paper, room(paper, y + 3, tensioningHeight(head, !code.mark.empty()), retitle), head, code);
